When the server is killed while the disk store is writing a file, the unfinished ".partial-" file stays behind. It takes up cache capacity, and making room for new speech removes good, least recently used audio instead of that debris.

When a resource's new audio would exceed the store's capacity, please reclaim unfinished files in the store's audio, index and names folders first, and remove used audio only if that is not enough. A file last written within the past hour must stay, because it may still be in progress. The store call without a resource must continue to remove nothing.

write_file does not write to the final path directly. It builds a temporary name from the path, the text ".partial-" and a number from temporaryCounter, and the data probably moves to the final name by a rename once it is complete. An ordinary write error is probably cleaned up on the spot. A process that is killed, or a machine that loses power, between creating the temporary file and renaming it has no chance to do that, so the file stays on disk under its temporary name.

Such a file costs capacity. Both write_file and the resource-scoped store compare measure() plus the new bytes with capacity_, and measure() probably adds up every regular file in the store's folders without looking at names. The only remedy in the scoped store is evict_one, which chooses among cache keys. A temporary file is not a key, so it is probably never chosen. Debris from one bad shutdown therefore permanently shrinks the usable cache, and playable audio is evicted to make up for it.

Take a capacity of 1048576 bytes, an abandoned temporary file of 600000 bytes in the audio folder, one evictable entry of 300000 bytes, and a new entry that needs 200000. The sum is 1100000, which is over the limit, so the present loop calls evict_one and loses the good entry, while the 600000 dead bytes remain. If a name pins that entry, evict_one finds nothing, the loop breaks, and the write is refused with "tts-disk-cache-full". With the new lines the temporary file goes first, provided it is more than an hour old. The sum is then 500000, so the loop does not run and the entry survives in both situations.

I put the cleanup in the scoped store, inside the branch that has already found the capacity exceeded. The constructor would be the obvious alternative, but it promises to touch no file, and a scan there would also run when space is plentiful. Placing it in write_file is worse, because the store overload without a resource goes through it too, and that overload is documented as removing nothing to make room. In the chosen place the folders are scanned for debris only when room is really short, and eviction follows with its existing break and refusal.

The main danger is deleting a file that is still being written. Within one TtsDiskStore the mutex already excludes that, but temporaryCounter is shared by several stores in a process, and a second process could use the same folder. I therefore require the last write time to be more than one hour in the past. Audio files are small, so a live write should never be idle for that long. A file whose time lies in the future gives a negative age and stays, which is the safe direction.

The name check must be strict as well. A file counts as temporary only if something precedes ".partial-" and nothing but digits follows it, so "x.partial-12" matches while "x.partial-" and "x.partial-old" do not. The mark becomes a constant that write_file also uses, so the name that is written and the name that is recognised cannot drift apart. I look only in "audio", "index" and the folders with the names prefix, since those are where write_file is used; a foreign folder under the root is left alone.

Removal ignores errors, as a failure needs no handling of its own: the loop measures again afterwards, and if the file is still there, eviction proceeds as it does today. The resource's share is checked earlier through owned_bytes, and I leave that step unchanged, because an unfinished file belongs to no resource's mark.

A test should fill a small store, place a temporary file in "audio" with its time set two hours back, store another entry for a resource, and check that the old entry is still found and the debris is gone. The same setup with a fresh time should keep the temporary file and evict the entry instead. A third case should use the overload without a resource and expect "tts-disk-cache-full" with the old temporary file untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -89,6 +90,32 @@
         if (!fileError) found.emplace_back(it->path().filename().string(), time);
     }
     return found;
+}
+
+// A file being written is called "<file name>.partial-<number>" until it is renamed. One whose last
+// write is longer ago than this was left by a server that stopped in the middle of the write.
+constexpr std::string_view kTemporaryMark = ".partial-";
+constexpr std::chrono::hours kTemporaryAge{1};
+
+bool is_temporary(const std::string& file) {
+    const std::size_t mark = file.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string_view number = std::string_view(file).substr(mark + kTemporaryMark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files from the directories under `root` that the store writes
+// files to. What cannot be removed stays and goes on counting against the capacity.
+void remove_abandoned(const fs::path& root) {
+    std::vector<fs::path> directories = directories_named(root, kNamesPrefix);
+    directories.push_back(root / "audio");
+    directories.push_back(root / "index");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ignored;
+    for (const fs::path& directory : directories) {
+        for (const auto& [file, time] : files_in(directory))
+            if (is_temporary(file) && now - time > kTemporaryAge) fs::remove(directory / file, ignored);
+    }
 }
 
 // Sets the file's time to now, and always past the last time this process set, so that the order
@@ -178,7 +205,8 @@
         storage_error("tts-storage-name-conflict");
     }
     if (measure() + bytes.size() > capacity_) storage_error("tts-disk-cache-full");
-    const std::string temporary = path.string() + ".partial-" + std::to_string(++temporaryCounter);
+    const std::string temporary =
+        path.string() + std::string(kTemporaryMark) + std::to_string(++temporaryCounter);
     if (is_link(temporary)) storage_error("tts-storage-link-rejected");
     if (exists_here(temporary)) storage_error("tts-storage-temporary-conflict");
     // Exclusive creation keeps the refusal above true even if something appears meanwhile.
@@ -247,8 +275,10 @@
         while (owned_bytes(owner) + bytes > share_)
             if (!evict_one(&owner, key)) storage_error("tts-disk-cache-full");
     }
-    // Then the store's capacity, for what is not on disk yet: anyone's least recently used audio.
-    if (!exists_here(index)) {
+    // Then the store's capacity, for what is not on disk yet: files that stopped writes left behind
+    // go first, then anyone's least recently used audio.
+    if (!exists_here(index) && measure() + bytes > capacity_) {
+        remove_abandoned(root_);
         while (measure() + bytes > capacity_)
             if (!evict_one(nullptr, key)) break;  // the write below refuses with "tts-disk-cache-full"
     }
